When a check that covers many requests fails in the passwords, environment or archives scenario, the host prints only the name of the check, or at best a count. It does not say which request went wrong or what PHP returned. The same holds for the final check of each archive's entries and for the check that a file is served from opcache. Failures between threads are hard to repeat, so the first message should be enough to start from. These failures should show the unexpected output, readable on one line, beside the expected one. Passing runs should print what they print today.

The checks that matter most in this host are the repeated ones. A thread makes many requests, adds the result of each comparison to an integer, and compares that integer with the expected total at the end. The comparison turns the returned string into 0 or 1 at once, so by the time `check` is called the string is gone. The final line can only say that something did not hold.

That is a real loss here, because the strings carry information. `zq_embed_eval` returns `<false>`, `<null>`, `<error>` or `<exception>` for different outcomes, and otherwise the value itself. A failed evaluation, a thrown exception and the content of another thread's file are three different problems, yet today they all leave the same trace. With threads involved, running the scenario again may not give the same failure, so the information has to be kept the first time.

Take the passwords scenario with `requests` at 50, and suppose that request 7 on thread 2 returns `<error>`. Today `good` ends at 49 and the line is `FAIL: thread 2 decrypts its file in every later request`. With the new lines the same text is followed by `: 1 of 50 outputs wrong, first: request 7 gave "<error>", want "thread 2"`. That tells me the position, the kind of failure and whether it was a single miss or a permanent one.

I want a small struct, `Tally`, which takes a step name, the output and the wanted output, counts both totals, and keeps a description of the first mismatch. I keep only the first one because later failures are often consequences of it, and a thread that fails every request would otherwise flood the log. The number of wrong outputs still shows how widespread the problem is. The simpler alternative is to call `check` inside each loop, but that would print a line per request in verbose mode and a line per failure otherwise.

Each thread's lambda owns its own `Tally` as a local variable, so the counting needs no lock and adds no synchronisation between the threads under test. That matters in a host whose purpose is to exercise concurrency. The string is formatted only on the first mismatch, so a good run pays for little more than building the step names. Printing still goes through `check`, so there is still one place that decides what is printed.

The pass condition does not become weaker. `report` compares `good` with `runs`, and `runs` grows once for each output that the loop adds. In the passwords and environment loops that is `requests` outputs, in the loop of the thread that never mounts it is two per round, and in the loop of the mounting threads it is three per round. These are the totals that the present comparisons use. With `requests` at 0 both sides are 0 and the check passes, as it does now.

The isolation check is the one that is not a plain equality, because `refused` judges the output by a rule of its own. I keep that function as the judge and pass the word `refused` when it accepts the output, or the raw output when it does not. A failure then shows what the thread really received, and the condition stays the same. With opcache on, this tally stays empty and is not reported, which matches the present branches.

In the archives scenario a round mixes different operations, so a request number alone would not be enough. The mounting threads check the phpinfo row, then `zqarc_put`, then a read through `zqarc://`, and they sum all three into `ok`. I name the step after the operation and the entry, for example `zqarc_put of t1/r4`, so that a lost mount can be told from a failed write. For the thread that never mounts, the step says whether the phpinfo row or the pair of `zqarc_list()` and `zqarc_unmount()` gave the wrong answer, and in which round.

Two single checks have the same gap and are worth the same care. The last loop of the archives scenario evaluates an expression that returns `missing $bad`, so the number of lost entries is computed and then thrown away. If three entries are gone from archive 0, the host prints only `FAIL: archive 0 holds every thread's entries`. With `check_output` the line goes on with `: gave "missing 3", want "missing 0"`. The opcache check in the passwords scenario gets the same treatment, so an answer of `not` can be told from an evaluation error.

Outputs may hold anything, including newlines or binary data if a file is passed through undecoded. A raw print could break the rule of one line per check or upset a terminal. `shown` therefore prints printable ASCII as it is and writes other bytes as `\xNN`. It also cuts the text after 200 bytes and adds the full length when it does. A newline becomes `\x0a`, and an empty output appears as `""`, which is much clearer than nothing after the word "gave".

The order of work inside the loops has to stay. In the environment scenario `--includers_left` must still run before the report, because the thread that calls `putenv()` loops until that counter reaches zero. I also keep the text with its count of successful requests there. A failure will repeat the numbers slightly, but a passing verbose run prints the same line as before, and that is worth more to me than a shorter failure message.

What should be pinned down is that a passing run of these three scenarios gives the same lines, with `verbose=1` and without, and with opcache as well as without it. The failure side is easiest to confirm by temporarily expecting a wrong string in one loop and reading the message. I see no need for a permanent scenario that fails on purpose, since the host's exit status has to mean that the module misbehaved.

@@ -63,6 +63,41 @@
     std::lock_guard<std::mutex> l(g_print);
     if (!ok || opt("verbose", "0") == "1") printf("%s: %s\n", ok ? "pass" : "FAIL", what.c_str());
 }
+
+// An output as one line for a message: printable ASCII as it is, any other
+// byte as \xNN, cut after 200 bytes.
+std::string shown(const std::string &s) {
+    std::string r = "\"";
+    for (unsigned char c : s.substr(0, 200)) {
+        char hex[5];
+        snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        r += hex;
+    }
+    return r + (s.size() > 200 ? "\"... (" + std::to_string(s.size()) + " bytes)" : "\"");
+}
+
+// A check of one output: a failure shows it beside the wanted one.
+void check_output(const std::string &got, const std::string &want, const std::string &what) {
+    const bool ok = got == want;
+    check(ok, ok ? what : what + ": gave " + shown(got) + ", want " + shown(want));
+}
+
+// One check over many requests of a thread: counts the outputs and keeps the
+// first that is not the wanted one.
+struct Tally {
+    int good = 0, runs = 0;
+    std::string first_bad;
+    void add(const std::string &step, const std::string &got, const std::string &want) {
+        ++runs;
+        if (got == want) ++good;
+        else if (first_bad.empty()) first_bad = step + " gave " + shown(got) + ", want " + shown(want);
+    }
+    void report(const std::string &what) const {
+        const bool ok = good == runs;
+        check(ok, ok ? what : what + ": " + std::to_string(runs - good) + " of " + std::to_string(runs) +
+                                  " outputs wrong, first: " + first_bad);
+    }
+};
 
 std::string eval(const std::string &expr) { return zq_embed_eval(expr, "host"); }
 
@@ -129,17 +164,21 @@
         // get another thread's file.
         check(refused(request(include_expr(mine))), "no password yet: refused");
         check(request("zqvault_set_password('pw-" + std::to_string(i) + "')") == "1", "password set");
-        int good = 0, isolated = 0;
+        Tally decrypted, isolated;
         for (int r = 0; r < requests; ++r) {
-            good += request(include_expr(mine)) == "thread " + std::to_string(i);
-            if (!g_opcache) isolated += refused(request(include_expr(other)));
-        }
-        check(good == requests, "thread " + std::to_string(i) + " decrypts its file in every later request");
+            const std::string step = "request " + std::to_string(r);
+            decrypted.add(step, request(include_expr(mine)), "thread " + std::to_string(i));
+            if (!g_opcache) {
+                const std::string out = request(include_expr(other));
+                isolated.add(step, refused(out) ? "refused" : out, "refused");
+            }
+        }
+        decrypted.report("thread " + std::to_string(i) + " decrypts its file in every later request");
         if (g_opcache)
-            check(request("opcache_is_script_cached(" + q(mine) + ") ? 'cached' : 'not'") == "cached",
-                  "thread " + std::to_string(i) + "'s file is served from opcache");
+            check_output(request("opcache_is_script_cached(" + q(mine) + ") ? 'cached' : 'not'"), "cached",
+                         "thread " + std::to_string(i) + "'s file is served from opcache");
         else
-            check(isolated == requests, "thread " + std::to_string(i) + " never has another thread's password");
+            isolated.report("thread " + std::to_string(i) + " never has another thread's password");
     });
 }
 
@@ -252,11 +291,12 @@
             }
             return;
         }
-        int good = 0;
-        for (int r = 0; r < requests; ++r) good += request(include_expr(file)) == "env ok";
+        Tally decrypted;
+        for (int r = 0; r < requests; ++r)
+            decrypted.add("request " + std::to_string(r), request(include_expr(file)), "env ok");
         --includers_left;
-        check(good == requests, "thread " + std::to_string(i) + " decrypts with the environment's password in " +
-                                    std::to_string(good) + " of " + std::to_string(requests) + " requests");
+        decrypted.report("thread " + std::to_string(i) + " decrypts with the environment's password in " +
+                         std::to_string(decrypted.good) + " of " + std::to_string(requests) + " requests");
     });
     check(putenvs > 0, "putenv() ran alongside (" + std::to_string(putenvs) + " requests)");
 }
@@ -328,28 +368,30 @@
     std::atomic<int> mounted_threads{0};
     run_threads(threads + 1, [&](int i) {
         if (i == threads) {  // never mounts: must never see another thread's mount
-            int no = 0;
+            Tally unseen;
             for (int r = 0; r < requests; ++r) {
-                no += request(info_row("zqarc archive mounted")) == "no";
-                no += request("count(zqarc_list()) === 0 && zqarc_unmount() === false") == "1";
+                const std::string round = " in round " + std::to_string(r);
+                unseen.add("the phpinfo row" + round, request(info_row("zqarc archive mounted")), "no");
+                unseen.add("zqarc_list() and zqarc_unmount()" + round,
+                           request("count(zqarc_list()) === 0 && zqarc_unmount() === false"), "1");
                 std::this_thread::yield();
             }
-            check(no == 2 * requests, "a thread that never mounted sees no archive");
+            unseen.report("a thread that never mounted sees no archive");
             return;
         }
         const int a = i % archives;
         const std::string path = g_workdir + "/a" + std::to_string(a) + ".zqa";
         check(request("zqarc_mount(" + q(path) + ", 'pw-" + std::to_string(a) + "')") == "1", "mounted");
         ++mounted_threads;
-        int ok = 0;
+        Tally used;
         for (int r = 0; r < requests; ++r) {
             const std::string name = "t" + std::to_string(i) + "/r" + std::to_string(r);
             const std::string data = "data of " + name;
-            ok += request(info_row("zqarc archive mounted")) == "yes";
-            ok += request("zqarc_put(" + q(name) + ", " + q(data) + ")") == "1";
-            ok += request("file_get_contents('zqarc://" + name + "')") == data;
-        }
-        check(ok == 3 * requests, "thread " + std::to_string(i) + ": mount kept, writes read back");
+            used.add("the phpinfo row before " + name, request(info_row("zqarc archive mounted")), "yes");
+            used.add("zqarc_put of " + name, request("zqarc_put(" + q(name) + ", " + q(data) + ")"), "1");
+            used.add("reading " + name, request("file_get_contents('zqarc://" + name + "')"), data);
+        }
+        used.report("thread " + std::to_string(i) + ": mount kept, writes read back");
         check(request("zqarc_unmount()") == "1", "unmounted");
     });
     // Every committed entry of every thread is in its archive.
@@ -361,7 +403,7 @@
                            std::to_string(requests) + "; $r++) { $n = \"t$i/r$r\"; "
                            "if (zqarc_get($n) !== \"data of $n\") $bad++; } zqarc_unmount(); return \"missing $bad\"; })()";
         // The main thread is inside the request that php_embed_init began.
-        check(eval(expr) == "missing 0", "archive " + std::to_string(a) + " holds every thread's entries");
+        check_output(eval(expr), "missing 0", "archive " + std::to_string(a) + " holds every thread's entries");
     }
 }
 
